The Windows display harness assumes two things about the machine: that xdotool is at /usr/bin/xdotool, and that the usual deadline is long enough for any wait. Where xdotool is installed elsewhere, or Wine runs slowly, the display tests cannot be run without changing the source.

Let the environment supply both. TARN_XDOTOOL should give the absolute Linux path of xdotool, which may contain spaces. TARN_DISPLAY_DEADLINE should give a longer wait in whole seconds. A value that is not a whole number, or not longer than the usual deadline, should leave that deadline in place. With neither variable set, the harness should behave as it does today.

The harness has two facts about the machine built into it. The function `xdotool` builds its command line from the literal `/usr/bin/xdotool ` followed by the arguments, and `pumpUntil` computes its end time as the current time plus `deadline`, which the shared header fixes at five seconds. Both are good defaults, but neither can be changed without recompiling the tests.

The fixed path matters on systems that install xdotool under another prefix. There the process start fails however correct the library under test is. The fixed deadline matters on a loaded machine, where Wine may need more than five seconds to map a window or deliver an input event. A test then reports a failure that only says the machine is slow. In both cases the person running the suite knows the right value, and the harness has no way to receive it.

Environment variables suit this better than the alternatives. The functions are declared in a header that both platform implementations share, so a new parameter would reach into every test and into the X11 side as well. Raising the constant itself would make every genuine timeout slower for everybody. A variable leaves the declarations and the defaults alone. The settings apply to the Windows harness only, so the comment at the top of this source is the right place to document them.

I read the variables with `GetEnvironmentVariableW`, because `windows.h` is already included and the result is wide text, which is what the command line needs. The first call, with no buffer, returns the required size including the terminator, or zero if the variable is unset. The second call returns the length without the terminator, so resizing to that length gives the exact value. A variable that is set but empty ends up as an empty string, the same as an unset one, and both callers treat an empty string as "use the default".

For the path, suppose a test passes the arguments `key a`. Today the command line is always `/usr/bin/xdotool key a`. With `TARN_XDOTOOL` unset it remains exactly that, unquoted. With `TARN_XDOTOOL` set to `/opt/x tools/xdotool` it becomes `"/opt/x tools/xdotool" key a`. The quotes are needed because `CreateProcessW` receives `nullptr` as the application name and has to take the program from the command line, where an unquoted space is ambiguous. Passing the path as the application name would also avoid the ambiguity, but it would change how the default case starts, and I want that case untouched.

A wrong path should fail visibly. If `TARN_XDOTOOL` names something that cannot be started, `CreateProcessW` returns zero and `xdotool` returns false, just as it does now when the default path is missing. Falling back to `/usr/bin/xdotool` would hide the mistake, and the tests could then run with a different copy from the one that was asked for. I put a short comment at that return so that nobody adds a fallback later in good faith. The path also has to be absolute, since a bare name would be looked up by Windows rules and not through the Linux search path.

For the deadline, the setting may only lengthen the wait. `pumpFor` in the header is built on `pumpUntil`: it passes a condition that becomes true once its span has elapsed. If the limit were shorter than that span, `pumpUntil` would give up first, and a check that nothing else arrives would watch for less time than it claims. With `deadline` as the lower bound, no value of the variable can weaken such a check. Waits whose condition comes true early still end early, so a larger limit only costs time where a wait really runs out.

The parsing uses `std::wcstol` and accepts the number only if nothing follows it. The text `30` gives a limit of 30 seconds, where today the limit is 5 regardless. The text `2` parses but is not longer than 5, so the limit stays 5. The text `30s` leaves the `s` unread and also gives 5, and so does a negative number. An empty string converts to zero with nothing left over, so it needs no separate branch. A number too large for `long` is clamped to its maximum, about 2.1 billion seconds, which still fits when it is added to a `steady_clock` time in nanoseconds.

One detail of the platform shapes the comparison. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want to depend on the build setting it. A plain conditional between the two durations avoids the question. The only new includes are `<cwchar>` for `std::wcstol` and `<string>` for the strings this code now handles directly.

The existing display tests, run with neither variable set, should pin the defaults. The overrides are best checked by running the suite with `TARN_XDOTOOL` pointing to a link in a directory whose name contains a space, and again with a path that does not exist, where `xdotool` must return false. It still has to be checked that scripts/with-display.sh passes the variables on to Wine; as ordinary inherited environment variables, they probably arrive without any further work.

@@ -1,11 +1,17 @@
 // The display harness on Windows: Wine's message queue and window functions; xdotool is a Linux
 // program that Wine starts like any other.
+//
+// Two optional environment variables fit the harness to the machine:
+//   TARN_XDOTOOL           the absolute Linux path of xdotool, when it is not /usr/bin/xdotool
+//   TARN_DISPLAY_DEADLINE  how many whole seconds pumpUntil waits, when the usual deadline is too short
 #include "DisplayHarness.h"
 
 #include <Tarn/Strings/TextConversion.h>
 
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <thread>
 
 namespace DisplayHarness {
@@ -16,6 +22,39 @@
     return window.getWindowData().windowHandle;
 }
 
+// The variable's value; empty when it is unset.
+std::wstring environmentVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size with the terminator, otherwise the length without it.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// How long pumpUntil waits. TARN_DISPLAY_DEADLINE can only lengthen the usual deadline: pumpFor
+// relies on pumpUntil too, and a shorter limit could cut its span off. Anything but a whole number
+// counts as unset.
+std::chrono::seconds waitLimit() {
+    const std::wstring text = environmentVariable(L"TARN_DISPLAY_DEADLINE");
+    wchar_t* rest = nullptr;
+    const std::chrono::seconds asked{std::wcstol(text.c_str(), &rest, 10)};
+    if (*rest == L'\0' && asked > deadline) {
+        return asked;
+    }
+    return deadline;
+}
+
+// The program part of an xdotool command line. A path from TARN_XDOTOOL is quoted, so that it stays
+// one word when it contains spaces.
+std::wstring xdotoolProgram() {
+    const std::wstring path = environmentVariable(L"TARN_XDOTOOL");
+    if (path.empty()) {
+        return L"/usr/bin/xdotool";
+    }
+    return L"\"" + path + L"\"";
+}
+
 } // namespace
 
 bool available() {
@@ -23,7 +62,7 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
     while (true) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -42,12 +81,13 @@
 
 // Wine cannot wait for a Linux process, so callers wait for the input's effect instead.
 bool xdotool(const std::string& arguments) {
-    std::wstring command = Tarn::widen("/usr/bin/xdotool " + arguments);
+    std::wstring command = xdotoolProgram() + Tarn::widen(" " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process) == 0) {
+        // A wrong TARN_XDOTOOL ends here too; trying the usual path instead would hide the mistake.
         return false;
     }
     CloseHandle(process.hThread);
